The content decoding tests repeat themselves. Both server handlers build their answers field by field, setting a status and reason that a response already has by default. The three checks for a refused body each spell out the same block around a request. A new case means copying all of that, and a forgotten line can quietly weaken it. Say each of these things once, so that a test shows only its path, body, limit and expected error code. Every request, answer and check must stay as it is, and a failed refusal check should name the URL it asked for.

The handler in the first test starts from one `localweb::Response`, sets status 200 and reason "OK", and then fills in headers and body differently in each branch. Three branches set the same `Content-Encoding: gzip` header and one sets `deflate`. The handler of the body limit test repeats the same opening assignments and the same gzip header. Apart from the chunked sending of `/chunked-gzip`, what distinguishes one path from another is only a coding name and a string, but a reader has to pick these out of several assignments.

The status and reason assignments do nothing. `localweb::Response` is declared with `status = 200` and `reason = "OK"` as member defaults, so a fresh object already holds both values. I can leave them out without changing the status line that the server writes. One short comment saying that the 200 comes from the defaults is worth more than the same two assignments in two handlers.

The shared `writer.send(response)` at the end of the first handler causes a further awkwardness. The `/chunked-gzip` branch has to call `sendChunked` and then return early, and it needs a comment explaining that falling through would answer the request twice. If each branch sends its own answer, nothing follows the if chain. The early return and the warning then have no purpose, and a later branch with another way of sending cannot run into the same trap.

The other repetition is the check that a request is refused. For `/broken`, `/bomb` and `/small` there is a try block that calls `get`, an `ADD_FAILURE` for the case where it returns, and a catch that compares `error.code()` with the expected constant. The `ADD_FAILURE` is the line that matters most: without it, a `get` that returns normally would let the test pass. A pattern whose essential line is so easy to leave out in a copy belongs in one place.

For the answers I add a free function, `encodedResponse`, next to the other helper code ahead of the fixture. It takes the coding name and the body, and returns a response with that one header. It deliberately does not compress anything, because `/broken` declares gzip over the text "not gzip at all", and because the handlers reuse strings that were compressed beforehand. Compressing inside it would make the broken case impossible to express and would repeat the work for every request.

For the refusals I add `expectFailure` to the fixture, since it calls the fixture's own static `get`. It takes the URL, the expected `automation::HResult` and the message for an accepted body. I considered `EXPECT_THROW`, but that macro checks only the exception type and not its code. The difference between `kHttpInvalidServerResponse` and `kHttpBodyTooLarge` is exactly what these checks are about, so the explicit catch stays, written once.

Moving the checks into a function has one cost: a failure is reported at the line inside `expectFailure` and not at the line of the test. In the body limit test, two calls expect the same code, so the code alone would not tell them apart. I therefore put the URL in front of both messages. The path, `/bomb` or `/small`, then identifies the request, and the description of the error still follows it when the code is wrong.

Take `/small` under a limit of "4999" as an example. The handler sends the gzip form of 5000 letters, and `get` has to throw an error with `kHttpBodyTooLarge`. Under the present lines the catch block compares that code and the test goes on. If `get` returned instead, the message would be "5000 decoded bytes passed a limit of 4999". Under the new lines the same comparison takes place in `expectFailure`, and the same message appears after the URL.

Take `/chunked-gzip` as the second example. Today the handler fills the response with the gzip header and the `gzip` string, calls `sendChunked` with pieces of 1000 bytes and `ChunkedEnding::Complete`, and returns. Afterwards `encodedResponse("gzip", gzip)` produces an equal response, which goes to `sendChunked` with the same two arguments, and the handler ends because no statement follows the chain. The client gets the same bytes in both cases.

The final branch, which `/plain` takes, does not use `encodedResponse`. Its point is that no `Content-Encoding` header is present, so it builds a plain `localweb::Response`, sets only the body and sends it. Giving the helper an empty coding name for this case would be a poor choice, because it would either send an empty header or need a condition. The comment that explains the branch stays where it is and is still true.

The exception behaviour needs some care. `expectFailure` catches only `automation::AutomationError`, as the three blocks do now, so an exception of any other type still escapes to the test framework and is counted as a failure there. The `ADD_FAILURE` stays inside the try block, as it is today. It records a failure that does not stop the test, so the requests after it are still made. That matters in the first test, where the recorded headers are examined after the broken request.

The order of the steps in the body limit test also has to hold. The `setenv` calls stay in the test, directly ahead of the requests that they govern, because the value of the limit is part of what each case says. Hiding it in `expectFailure` would separate the 4999 case from the 5000 case that follows it, which does not expect a failure at all. No new test case is needed, since the existing ones already go through both helpers: they cover gzip and deflate answers, a body that is not in its declared coding, and two refusals for size.

@@ -41,6 +41,15 @@
   return out;
 }
 
+// A 200 answer, by the defaults of Response, that declares its body to be in this content coding.
+// Whether the body really is in that coding is up to the caller.
+localweb::Response encodedResponse(const std::string& encoding, const std::string& body) {
+  localweb::Response response;
+  response.headers = {{"Content-Encoding", encoding}};
+  response.body = body;
+  return response;
+}
+
 // Settings that performGet reads, cleared for the test and put back after.
 class ContentDecodingTest : public ::testing::Test {
  protected:
@@ -57,6 +66,18 @@
 
   static HttpResponse get(const std::string& url, HttpHeaders headers = {}) {
     return performGet(HttpRequest{url, std::move(headers), HttpTimeouts{2s, 2s, 2s, 2s}});
+  }
+
+  // The request must fail with the expected code; ifAccepted says what it means when a response
+  // comes back instead. The URL in the messages tells which request of a test it was.
+  static void expectFailure(const std::string& url, automation::HResult expected, const std::string& ifAccepted) {
+    try {
+      get(url);
+      // Reached only when get returns, so a body that should be refused cannot pass unnoticed.
+      ADD_FAILURE() << url << ": " << ifAccepted;
+    } catch (const automation::AutomationError& error) {
+      EXPECT_EQ(error.code(), expected) << url << ": " << error.description();
+    }
   }
 };
 
@@ -77,30 +98,20 @@
       const std::lock_guard lock(mutex);
       seen.push_back(request.headers);
     }
-    localweb::Response response;
-    response.status = 200;
-    response.reason = "OK";
     if (request.path == "/gzip") {
-      response.headers = {{"Content-Encoding", "gzip"}};
-      response.body = gzip;
+      writer.send(encodedResponse("gzip", gzip));
     } else if (request.path == "/deflate") {
-      response.headers = {{"Content-Encoding", "deflate"}};
-      response.body = deflate;
+      writer.send(encodedResponse("deflate", deflate));
     } else if (request.path == "/chunked-gzip") {
-      response.headers = {{"Content-Encoding", "gzip"}};
-      response.body = gzip;
-      writer.sendChunked(response, 1000, localweb::ChunkedEnding::Complete);
-      // The chunked response has already gone out; falling through to send would answer the
-      // request twice.
-      return;
+      writer.sendChunked(encodedResponse("gzip", gzip), 1000, localweb::ChunkedEnding::Complete);
     } else if (request.path == "/broken") {
-      response.headers = {{"Content-Encoding", "gzip"}};
-      response.body = "not gzip at all";
+      writer.send(encodedResponse("gzip", "not gzip at all"));
     } else {
       // Taken by "/plain": without a Content-Encoding the body must arrive as it was sent.
+      localweb::Response response;
       response.body = page;
+      writer.send(response);
     }
-    writer.send(response);
   });
   // The order of requests matters to the check at the end: these four are recorded as 0 to 3, the
   // one with Accept-Encoding as 4 and the broken one as 5.
@@ -111,14 +122,8 @@
   }
   // A caller that asks for gzip gets the page too.
   EXPECT_EQ(get(server.origin() + "/gzip", {{"Accept-Encoding", "gzip"}}).body, page);
-  try {
-    get(server.origin() + "/broken");
-    // Reached only when get returns, which would mean that undecodable bytes were passed off as a
-    // page.
-    ADD_FAILURE() << "a broken gzip body was accepted";
-  } catch (const automation::AutomationError& error) {
-    EXPECT_EQ(error.code(), automation::code::kHttpInvalidServerResponse) << error.description();
-  }
+  expectFailure(server.origin() + "/broken", automation::code::kHttpInvalidServerResponse,
+                "a broken gzip body was accepted");
 
   // No Accept-Encoding went out unless the caller set it.
   const std::lock_guard lock(mutex);
@@ -148,29 +153,15 @@
   ASSERT_LT(bomb.size(), 20000u);
   const std::string small = compressed(std::string(5000, 'a'), 31);
   LocalWebServer server([&](const ServedRequest& request, ResponseWriter& writer) {
-    localweb::Response response;
-    response.status = 200;
-    response.reason = "OK";
-    response.headers = {{"Content-Encoding", "gzip"}};
-    response.body = request.path == "/bomb" ? bomb : small;
-    writer.send(response);
+    writer.send(encodedResponse("gzip", request.path == "/bomb" ? bomb : small));
   });
   ::setenv("TEVRAK_MAX_BODY", "1000000", 1);
-  try {
-    get(server.origin() + "/bomb");
-    ADD_FAILURE() << "the bomb went off";
-  } catch (const automation::AutomationError& error) {
-    EXPECT_EQ(error.code(), automation::code::kHttpBodyTooLarge) << error.description();
-  }
+  expectFailure(server.origin() + "/bomb", automation::code::kHttpBodyTooLarge, "the bomb went off");
   ::setenv("TEVRAK_MAX_BODY", "4999", 1);
   // The limit changes between requests within one process, so this also shows that each request
   // works with the current value.
-  try {
-    get(server.origin() + "/small");
-    ADD_FAILURE() << "5000 decoded bytes passed a limit of 4999";
-  } catch (const automation::AutomationError& error) {
-    EXPECT_EQ(error.code(), automation::code::kHttpBodyTooLarge) << error.description();
-  }
+  expectFailure(server.origin() + "/small", automation::code::kHttpBodyTooLarge,
+                "5000 decoded bytes passed a limit of 4999");
   ::setenv("TEVRAK_MAX_BODY", "5000", 1);
   // The limit is inclusive: exactly 5000 decoded bytes pass a limit of 5000.
   EXPECT_EQ(get(server.origin() + "/small").body, std::string(5000, 'a'));
